When a slot's file is replaced, the start and end pictures can go on showing frames of the content that was just replaced, for example when the new file is shorter than the range. Once the frame size is known, each picture should show the new content's frame at its range position, the nearest existing frame if the position lies outside, or black if that frame cannot be read. The range numbers stay as they are. Likewise, reading a frame should fail when nothing is delivered, and bytes a short frame leaves unfilled should be zero, so copies carry no earlier pixels.

The visible problem is at the end of ReplaceSlotFile. By then the working stream and streamInfo already describe the new file, and the code calls ReadFrame once for startFrameBuffer and once for endFrameBuffer. Both results are thrown away, and the comment there says so. If a read fails without touching its buffer, the buffer keeps what it held before the call, which is normally a frame of the content that has just been released.

The simplest way to get there is a file that is shorter than the range. Nothing in these lines compares rangeStart or rangeEnd with the length of the new stream. The function still returns AviError::None, so the caller has no hint that one of the two pictures belongs to content that is gone. The session returns the result of ReplaceSlotFile directly, so success here is probably taken to mean that the whole workspace is consistent.

The second half of the problem is ReadFrame itself. It passes nullptr for the byte count and the sample count, and it judges the read by the result code alone. A call that returns AVIERR_OK after delivering nothing therefore counts as a frame. A call that delivers fewer bytes than the buffer holds counts as a whole frame too, although the end of the buffer was never written.

That matters in CopyFrames because it allocates one vector and reuses it for every frame. On the first frame the unwritten end is zero, since the vector starts zeroed. From the second frame on, the unwritten end is whatever an earlier frame left there, and WriteFrame writes all of it into the new file. So the same short frame gives different output depending on its position, which no caller could want.

Take a range example. Let the frame size be 230400 bytes, rangeStart 100, rangeEnd 900, and let the new file hold 300 frames. The present lines ask for frames 100 and 900. Frame 100 arrives, but frame 900 does not exist, so endFrameBuffer probably keeps the old picture. With the new lines the last index is 299. The start position stays 100 because it is inside the stream, and the end position becomes 299, so both buffers hold frames of the new file.

Now take a copy example. Let biSizeImage be 1000, let frame 4 fill all 1000 bytes, and let frame 5 deliver 960. Today the output for frame 5 is its own 960 bytes followed by bytes 960 to 999 of frame 4. With the new ReadFrame those last 40 bytes are zero. If frame 5 delivered 0 bytes with AVIERR_OK, the present code would write frame 4 a second time, while the new code returns false and the copy stops.

I fix the read in ReadFrame rather than in CopyFrames. ReadFrame receives the buffer's length as bytes, so it knows exactly how far it may clear, and both the copy loop and the range buffers go through it. Clearing the vector before each read inside CopyFrames would also remove the old pixels, but it would touch every byte of every frame for a rare case. It would also do nothing for the range buffers, nor for a read that delivers nothing.

I considered refusing a short frame altogether and decided against it. A format's biSizeImage may be slightly larger than what a stream really delivers, and such copies succeed today. Turning them into failures would take a working result away from callers. Zeroing the rest keeps them working and makes the result the same for every frame. An empty read is different: there is no picture at all, and the contract of ReadFrame is to return false when the stream cannot deliver the frame.

One point about empty reads needs checking against the platform library. AVI files may store a dropped frame as an empty sample. The streams used here should deliver decoded, uncompressed frames, so such a sample probably never reaches ReadFrame as zero bytes. If it did, a copy would now fail where it used to repeat the previous picture by accident. I leave the start and sample arguments of AVIStreamRead as they are, because they follow the convention that the rest of the program uses.

For the range pictures there are three possible answers to a position outside the stream: leave the buffer, clear it, or show the nearest frame. Leaving it is the defect. Clearing it is honest but unhelpful when the file is only a few frames shorter. The nearest frame is what someone looking at the end of a shortened clip would expect, so I choose that and keep black for a frame that still cannot be read. Clearing writes exactly the number of bytes that the present code already gives the read as the buffer's size, so it reaches no further into the buffer.

I do not change rangeStart or rangeEnd themselves. They are fields of the shared workspace record, and the host probably adjusts them on its own after an operation. Moving them here could conflict with that, and the present lines only read them. The consequence is that the end picture may show frame 299 while rangeEnd still says 900, which is still better than a picture from content that no longer exists.

The order of the bounds matters for an empty stream. The last index is then -1, so I take the minimum of the position and the last index first, and the maximum with 0 afterwards. That gives frame 0 instead of a negative index, the read should fail, and the buffer goes black. ReplaceSlotFile accepts only a file with a positive length, so this should not occur after a successful clone, but std::clamp would have undefined behaviour with such reversed bounds. A negative position likewise becomes 0.

Some conditions stay exactly as they are. Without a frameFormat, or when FrameBytes gives 0, the buffers are not touched, because there is no size that would tell how much may be written. A null buffer is skipped independently of the other one. The refresh still runs after currentStream has been replaced, because it has to read from the new working stream. The return value also stays None, since the slot itself was replaced correctly even if one picture turns black.

A test for the range should replace a slot with a shorter file and check that endFrameBuffer equals the last frame, that startFrameBuffer equals the frame at rangeStart, and that both range numbers are unchanged. A second case with a negative position should get frame 0. For ReadFrame, a buffer filled with a marker value and longer than the frame should come back with the frame's bytes followed by zeros. For CopyFrames, ordinary full-size frames should still come out byte for byte.

@@ -5,11 +5,14 @@
  * (ReadFrame then WriteFrame for each frame), then drops the writer's reference and reopens the
  * file with OpenChecked, so a file not written whole is removed and reported as CannotWriteTemp.
  * ReplaceSlotFile clones the reopened stream twice, once for the slot table and once as the
- * working stream, then refreshes the stream information and the two range-frame buffers. Failures
- * return as AviError values.
+ * working stream, then refreshes the stream information and the two range-frame buffers. Buffers
+ * are reused, so a read must not leave an older picture behind: ReadFrame clears what a short
+ * frame does not fill, and a refreshed range buffer holds a frame of the new content or black.
+ * Failures return as AviError values.
  */
 #include "avi_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -54,6 +57,34 @@
     const DWORD size = format.biSizeImage;
     if (size == 0 || size > static_cast<DWORD>(std::numeric_limits<LONG>::max())) return 0;
     return static_cast<LONG>(size);
+}
+
+// The frame of stream at a range position, into that position's buffer (bytes long). The range may
+// have been set on longer content, so a position outside the stream gets the nearest frame. When
+// that frame cannot be read either, the buffer is cleared to black: the picture it held belongs to
+// the content that was replaced.
+void ReadRangeFrame(PAVISTREAM stream, LONG position, uint8_t* buffer, LONG bytes) {
+    const LONG last = AVIStreamLength(stream) - 1;
+    // The lower bound is applied last, so an empty stream is asked for frame 0, not for -1.
+    const LONG n = std::max<LONG>(0, std::min(position, last));
+    if (!ReadFrame(stream, n, buffer, bytes))
+        std::memset(buffer, 0, static_cast<size_t>(bytes));
+}
+
+// Fills the two range-frame buffers from the working stream. rangeStart and rangeEnd are only
+// read: a position outside the stream changes the picture shown for it, not the range.
+void RefreshRangeFrames(const EditWorkspace& ws) {
+    // Without a format that gives a size nothing tells how long the buffers are, so they are left
+    // alone.
+    const BITMAPINFOHEADER* format = ws.frameFormat;
+    if (!format) return;
+    const LONG bytes = FrameBytes(*format);
+    if (bytes == 0) return;
+    // Either buffer may be missing; the other is still refreshed.
+    if (ws.startFrameBuffer)
+        ReadRangeFrame(ws.currentStream, ws.rangeStart, ws.startFrameBuffer, bytes);
+    if (ws.endFrameBuffer)
+        ReadRangeFrame(ws.currentStream, ws.rangeEnd, ws.endFrameBuffer, bytes);
 }
 
 bool SlotInRange(int slot) {
@@ -111,9 +142,18 @@
 }
 
 bool ReadFrame(PAVISTREAM stream, LONG n, void* buffer, LONG bytes) {
-    // Reads exactly one sample, n up to n + 1; the null out-parameters leave the byte and sample
-    // counts unreported, so only the result code decides.
-    return AVIStreamRead(stream, n, n + 1, buffer, bytes, nullptr, nullptr) == AVIERR_OK;
+    // The result code alone does not show that a picture arrived, so the byte count is asked for
+    // too: a read that succeeds but delivers nothing is a frame the stream cannot deliver.
+    LONG delivered = 0;
+    if (AVIStreamRead(stream, n, n + 1, buffer, bytes, &delivered, nullptr) != AVIERR_OK ||
+        delivered <= 0)
+        return false;
+    // A frame shorter than the buffer is accepted, but the rest of the buffer is cleared: callers
+    // reuse their buffers, and what is left there would be pixels of an earlier frame.
+    if (delivered < bytes)
+        std::memset(static_cast<uint8_t*>(buffer) + delivered, 0,
+                    static_cast<size_t>(bytes - delivered));
+    return true;
 }
 
 bool WriteFrame(PAVISTREAM out, LONG i, BITMAPINFOHEADER header, void* buffer, LONG bytes) {
@@ -137,8 +177,9 @@
     if (frames <= 0) return true;
     if (bytes == 0) return false;
     std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-    // Frame n of in becomes frame n of out, so out gets frames 0..frames-1 in order; the one
-    // buffer is reused for each.
+    // Frame n of in becomes frame n of out, so out gets frames 0..frames-1 in order. The one
+    // buffer is reused for each and always written whole; ReadFrame has cleared what a short frame
+    // did not fill, so nothing of frame n - 1 gets into frame n.
     for (LONG n = 0; n < frames; ++n)
         if (!ReadFrame(in, n, buffer.data(), bytes) ||
             !WriteFrame(out, n, format, buffer.data(), bytes))
@@ -256,14 +297,8 @@
         ws.slotStreams[ws.currentSlot] = slot.release();
     }
     ws.streamInfo = info;
-    // The buffers are refreshed only when a frame format is set and gives a size; the reads'
-    // results are not checked.
-    if (const BITMAPINFOHEADER* format = ws.frameFormat) {
-        const LONG bytes = FrameBytes(*format);
-        if (bytes > 0 && ws.startFrameBuffer)
-            ReadFrame(ws.currentStream, ws.rangeStart, ws.startFrameBuffer, bytes);
-        if (bytes > 0 && ws.endFrameBuffer)
-            ReadFrame(ws.currentStream, ws.rangeEnd, ws.endFrameBuffer, bytes);
-    }
+    // Last, because it reads from the working stream installed above. A range frame that cannot be
+    // read turns black but is no error: the slot itself has been replaced.
+    RefreshRangeFrames(ws);
     return AviError::None;
 }
